Several checks in the measure-cli tests trust the result file they are meant to judge. The demo test compares spectra even after a wrong patch count, and its arrays start unset, so stray memory can pass as "the patches differ". The colour-column check assumes at least seven fields. The XYZ, Lab and density checks look at one patch, and the XYZ and Lab ones skip a channel. A file with missing rows, bands or columns should fail with a clear message, not crash the test program or pass. Don't weaken any existing check.

These tests exist to catch a measure-cli that writes a wrong file, so the case that matters most is the one where the file is wrong. Several of them handle that case badly. They read from the CgatsChartReader as if the file already had the right shape, and they only partly verify that shape beforehand.

The demo test is the clearest example. It declares `double first[36]` and `double last[36]` without initialisers and checks the patch count with `EXPECT_EQ`, which records a failure and carries on. It then asks for patches 0 and 23 and expects `first[30]` and `last[30]` to differ. If `GetSpectrum` writes nothing, which is probably what happens when a file has no spectra, that final check compares two unset stack values. Those values are likely to differ, so the check that should prove the chart was replayed succeeds on garbage.

Take a demo file with 20 patches. Under the present lines the count check fails, but execution continues to `GetSpectrum(23, last)`, a row that does not exist. Whether that crashes, throws or leaves the array alone depends on the reader, and I don't want the test to depend on it. With `ASSERT_EQ` on the count, the test stops at "20 versus 24", which is the message I need. If the count is 24 but the file has no spectral bands, the layout comparison stops it instead.

The strips test has a similar problem. It compares the layout with `EXPECT_EQ` and then passes 36-element arrays to `GetSpectrum` whatever the result was. A file that declares more than 36 bands would probably make the reader write beyond the array. So the layout has to be a precondition for the read, not just another recorded expectation.

I want one small function that performs the read together with its preconditions: the layout string must equal `kHeaderNm`, and the patch index must be below the patch count. Then the spectrum is read. Taking the array by reference as `double (&spectrum)[36]` lets the compiler reject a buffer of any other size. The strips loop, the chart reader loop and the demo all use the same function, so they no longer differ in what they verify.

Zero-initialising the arrays is the obvious smaller fix, and it would make the unset demo case fail, because 0 equals 0. But it would fail with a message about equal bands rather than about a missing spectrum, and it does nothing for a wrong layout. I prefer to fill the array with NaN before the read and assert afterwards that no band is still NaN. The explicit `isnan` check is essential, because NaN compares unequal to NaN and the demo's `EXPECT_NE` would otherwise still pass.

A fatal assertion inside a helper only returns from that helper. If I called it plainly, the test body would carry on with an array full of NaN. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the strips loop I also stream which of the two readers was being read, because the same function reads both the replayed source and the written file, and a failure in one means something quite different from a failure in the other.

The layout comparison in the strips test moves into that function. It is not lost: it runs for each of the ten patches on the file under test, and on the source too, and it is now fatal. The comparison string is the same as before, so nothing is loosened there.

`expectColourValuesFirst` has its own version of the problem. It builds a vector from `FieldNames().begin()` to `begin() + 7`, and a comment warns that there must be at least seven fields. Nothing enforces that. A file with only `SAMPLE_ID`, `XYZ_X`, `XYZ_Y` and `XYZ_Z` has four names, so the range runs three elements past the end and the test program has undefined behaviour instead of a failed check. Copying all the names first and asserting that there are at least seven turns the comment into a real check.

In the same function I make the comparison of the seven names fatal. The later lines look up cells through `LabColumn(c)`, and for a file without Lab columns that lookup probably gives no usable column. Stopping at the name mismatch avoids reading through it. I also assert that the patch is in range, and add a trace with the file and patch number, since the existing messages give only the channel.

The fixed-value checks are a quieter form of the same weakness. The XYZ test looks only at patch 2, channels 0 and 2. If measure-cli wrote 10, 0, 30 in that row, the present lines would pass, because the 0 is never read. The Lab test likewise reads L and a of patch 1 but never b, and neither test looks at the values of the first patch.

The simulator's built-in values are 10, 20, 30 for XYZ and 45, 10, 10 for Lab, and it uses them when there is no file value for a patch. I loop over all patches and all three channels against `kDefaultXyz` and `kDefaultLab`. For the 10, 0, 30 row, the new check fails at 2/1 with an expected 20. The Lab loop cannot tell a from b, since both are 10, but it does notice a b column that is missing or zero. The old literals are the same numbers as these constants.

The density check reads `CellValue(1, ...)` with no patch count check before it, and row 0 is never compared. I assert two patches and then check the four densities and the leading colour values for both. The expected numbers come from `kDefaultSpectrum` in either case, so the same `densities` array serves both rows. I keep `EXPECT_DOUBLE_EQ` there and the exact comparison for XYZ and Lab, because the tolerance is not what is wrong.

All of this should hold for the program as it stands. The demo's comment already treats band 30 as 680 nm, which implies the 380 nm, 10 nm grid, and the other spectra are already compared across 36 bands. What deserves a trial is the failure side: a file cut to fewer rows, one with a Lab column removed, and one without spectral bands should each stop at an assertion that names the fault.

@@ -5,9 +5,13 @@
 // demo runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -37,16 +41,39 @@
     return "<instrument><ID>" + std::to_string(id) + "</ID>" + extra + "</instrument>";
 }
 
+// Reads the spectrum of `patch` into `spectrum`. GetSpectrum fills a plain
+// array of 36 bands, so the file must have that layout and that patch before
+// it is called, and a band it leaves unset fails here rather than being
+// compared as stray memory. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here only returns to the caller.
+void readGridSpectrum(const CgatsChartReader& reader, int patch, double (&spectrum)[36]) {
+    std::fill(std::begin(spectrum), std::end(spectrum), std::numeric_limits<double>::quiet_NaN());
+    int start = 0, step = 0, count = 0;
+    reader.GetSpectralLayout(start, step, count);
+    ASSERT_EQ(std::to_string(start) + " " + std::to_string(step) + " " + std::to_string(count), kHeaderNm)
+        << "spectral layout, patch " << patch;
+    ASSERT_LT(patch, reader.GetPatchCount());
+    reader.GetSpectrum(patch, spectrum);
+    for (int b = 0; b < 36; ++b) {
+        ASSERT_FALSE(std::isnan(spectrum[b])) << "no value for patch " << patch << ", band " << b;
+    }
+}
+
 class CliMeasure : public ::testing::Test {
 protected:
     // XYZ and Lab of the delivered spectrum (the simulator's default unless
     // given) follow SAMPLE_ID, and the header names illuminant and observer.
     void expectColourValuesFirst(const CgatsChartReader& reader, const std::string& file, int patch,
                                  const double* spectrum = simulator::kDefaultSpectrum.data()) const {
-        // The reader must have at least seven fields for these iterators to stay in range.
-        const std::vector<std::string> first(reader.FieldNames().begin(), reader.FieldNames().begin() + 7);
-        EXPECT_EQ(first, (std::vector<std::string>{"SAMPLE_ID", "XYZ_X", "XYZ_Y", "XYZ_Z", "LAB_L", "LAB_A",
+        SCOPED_TRACE(::testing::Message() << file << ", patch " << patch);
+        const std::vector<std::string> names(reader.FieldNames().begin(), reader.FieldNames().end());
+        // A file with fewer fields fails here; the iterators below would leave its range.
+        ASSERT_GE(names.size(), 7u);
+        const std::vector<std::string> first(names.begin(), names.begin() + 7);
+        // Fatal, because the cells below are looked up through these columns.
+        ASSERT_EQ(first, (std::vector<std::string>{"SAMPLE_ID", "XYZ_X", "XYZ_Y", "XYZ_Z", "LAB_L", "LAB_A",
                                                    "LAB_B"}));
+        ASSERT_LT(patch, reader.GetPatchCount());
         double xyz[3], lab[3];
         ASSERT_EQ(SpectrumToXYZ(xyz, kGrid, spectrum), 1);
         measure::XYZToLab(xyz[0], xyz[1], xyz[2], &lab[0], &lab[1], &lab[2]);
@@ -89,14 +116,12 @@
     source.ReadFromMemory(spectralFile(12));
     const CgatsChartReader reader = readBack(cli_.file("strips.txt"));
     ASSERT_EQ(reader.GetPatchCount(), 10);
-    int start = 0, step = 0, count = 0;
-    reader.GetSpectralLayout(start, step, count);
-    EXPECT_EQ(std::to_string(start) + " " + std::to_string(step) + " " + std::to_string(count), kHeaderNm);
     double expected[36];
     double got[36];
     for (int p = 0; p < 10; ++p) {
-        source.GetSpectrum(p, expected);
-        reader.GetSpectrum(p, got);
+        // Each read also checks the layout, 380 nm in 36 steps of 10 nm.
+        ASSERT_NO_FATAL_FAILURE(readGridSpectrum(source, p, expected)) << "in the replayed data file";
+        ASSERT_NO_FATAL_FAILURE(readGridSpectrum(reader, p, got)) << "in strips.txt";
         // Exact equality shows each band was written unchanged and in the right patch's row.
         for (int b = 0; b < 36; ++b) ASSERT_EQ(got[b], expected[b]) << p << "/" << b;
     }
@@ -129,9 +154,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     CgatsChartReader reader = readBack(cli_.file("xyz.txt"));
     ASSERT_EQ(reader.GetPatchCount(), 3);
-    // These fixed XYZ values are the ones the simulator delivers for patch 2.
-    EXPECT_EQ(reader.GetXYZ(2, 0), 10.0);
-    EXPECT_EQ(reader.GetXYZ(2, 2), 30.0);
+    // Without a data file the simulator delivers its built-in XYZ for every patch. The three
+    // values differ, so a channel in the wrong column shows.
+    const double* builtInXyz = simulator::kDefaultXyz.data();
+    for (int p = 0; p < 3; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(reader.GetXYZ(p, c), builtInXyz[c]) << p << "/" << c;
+        }
+    }
 
     // A different instrument ID is configured for the Lab-mode run.
     cli_.writeSimulationConfig(config(listed(55)));
@@ -140,8 +170,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     reader = readBack(cli_.file("lab.txt"));
     ASSERT_EQ(reader.GetPatchCount(), 2);
-    EXPECT_EQ(reader.GetLab(1, 0), 45.0);
-    EXPECT_EQ(reader.GetLab(1, 1), 10.0);
+    // The built-in Lab, again for every patch and all three channels.
+    const double* builtInLab = simulator::kDefaultLab.data();
+    for (int p = 0; p < 2; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(reader.GetLab(p, c), builtInLab[c]) << p << "/" << c;
+        }
+    }
 
     cli_.writeSimulationConfig(config(listed(11)));
     // No --per-line is given here.
@@ -154,10 +189,15 @@
     double densities[4];
     ASSERT_EQ(SpectrumToDensity(densities, kGrid, simulator::kDefaultSpectrum.data(), MEASURE_MODE_STATUS_T),
               1);
-    for (int d = 0; d < 4; ++d)
-        EXPECT_DOUBLE_EQ(reader.CellValue(1, reader.DensityColumn(d)), densities[d]) << d;
-    // A density file must still begin with SAMPLE_ID, XYZ and Lab.
-    expectColourValuesFirst(reader, "dens.txt", 1);
+    // Both patches carry the built-in spectrum, so both rows hold the same densities.
+    ASSERT_EQ(reader.GetPatchCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_DOUBLE_EQ(reader.CellValue(p, reader.DensityColumn(d)), densities[d]) << p << "/" << d;
+        }
+        // A density file must still begin with SAMPLE_ID, XYZ and Lab.
+        expectColourValuesFirst(reader, "dens.txt", p);
+    }
 }
 
 TEST_F(CliMeasure, SpotMeasurementsAskForEachPatch) {
@@ -190,7 +230,7 @@
     source.ReadFromMemory(spectralFile(7));
     for (int p = 0; p < 6; ++p) {
         double spectrum[36], xyz[3];
-        source.GetSpectrum(p, spectrum);
+        ASSERT_NO_FATAL_FAILURE(readGridSpectrum(source, p, spectrum)) << "in the replayed data file";
         ASSERT_EQ(SpectrumToXYZ(xyz, kGrid, spectrum), 1);
         // Each patch's XYZ must match what the library computes from the replayed spectrum.
         for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(reader.GetXYZ(p, c), xyz[c]) << p << "/" << c;
@@ -255,12 +295,14 @@
     // "  24 " is expected to start the row of the 24th patch in the printed Lab table.
     EXPECT_NE(run.output.find("  24 "), std::string::npos) << "a Lab row per patch\n" << run.output;
     const CgatsChartReader reader = readBack(cli.file("demo-measurement.txt"));
-    EXPECT_EQ(reader.GetPatchCount(), 24);
-    // The patches differ: the chart was replayed, not the built-in grey.
+    // Fatal, because the last patch is read by its number below.
+    ASSERT_EQ(reader.GetPatchCount(), 24);
+    // The patches differ: the chart was replayed, not the built-in grey. Both spectra must have
+    // been read for that comparison to mean anything.
     double first[36];
     double last[36];
-    reader.GetSpectrum(0, first);
-    reader.GetSpectrum(23, last);
+    ASSERT_NO_FATAL_FAILURE(readGridSpectrum(reader, 0, first));
+    ASSERT_NO_FATAL_FAILURE(readGridSpectrum(reader, 23, last));
     // Band 30 is 380 + 30 * 10 = 680 nm.
     EXPECT_NE(first[30], last[30]);
 }
